The precise editor's tests repeat their set-up. Every test that chooses output settings fills them in field by field and parses the size itself. The tests that cut a real picture each combine a temporary folder, a written PNG and an editor that is told the size 64 by 48 by hand. Only a comment keeps that size in step with the file.

Please have this set-up stated once, so that a test shows just what is particular to it and the editor's picture size cannot drift from the file's. Every existing case and check must stay.

Two pieces of set-up are repeated across these tests. The first is an OutputSettings value: a test declares one, sets the mapping or the aspect, dereferences ParseSizeRequest for the size and passes the result to SetSettings. The second belongs to the saving tests: a test::TempDir, a call to WritePicture, and a Fixture built with 64, 48, 1 and the path that came back.

The settings block appears in seven tests. Four of them choose the classic mapping outright, with the sizes 1000, 512, 512 and 128. The failure test takes its mapping from the case and always uses the size 64. The other two leave the mapping alone and set the aspect. In most of them four or five lines say what amounts to a size and a mapping, and the reader has to go through all of them to find that out.

The picture set-up is the more fragile of the two. WritePicture creates a 64 by 48 image, and three tests then repeat 64 and 48 when they construct Fixture. Nothing but a comment in WritePicture and another in Fixture connects the two. If someone changes the image to 60 by 48, the tests still compile and the editor still believes in 64 by 48. Its corners then lie in a coordinate space that is not the file's, and a save may fail or cut the wrong area for a reason that has nothing to do with the editor.

For the settings I want a small free function, SettingsFor, which takes the size as typed and a mapping that defaults to kProjective. The default is the one OutputSettings itself has, so a test that does not name a mapping gets what it gets today. The function leaves aspect and ratio at their defaults. The two tests that need another aspect set it on the returned value, so the unusual field stays in plain view in the test that depends on it.

I considered making this a method of Fixture that also calls SetSettings. The orientation tag test rules that out, because it builds its own ScriptedEditorHost and PreciseEditor in order to pass the turned argument, and so it has no Fixture. The size test also needs the settings value afterwards for MakeProjectiveJob. A function that returns the value serves all seven tests, while a method would serve only some of them.

Take the scene test as an example. Today it sets the mapping to kClassic and the size to the parsed form of "512", which is a request whose longer side is 512, with aspect kAuto and ratio 1 from the defaults. SettingsFor("512", Mapping::kClassic) assigns the same two fields on a fresh OutputSettings and returns it, so SetSettings receives an equal value. For "40x30" the request has width 40 and height 30, and the test still sets kSquare itself before it passes the settings on.

For the picture I want a type instead of a function that returns a path. RealPicture owns the temporary folder, writes wall.png into it when constructed, and holds the width and height as constants. Fixture gains a constructor that takes a RealPicture and delegates to the existing one with those constants, scale 1 and the path. The editor's size and the file's size then come from the same two constants, and the warning in the comment is no longer needed. With today's values the editor is still constructed with 64, 48, 1 and the path of wall.png. If kWidth became 60, both the file and the editor would follow.

The order of members in RealPicture matters. The path is initialised from the folder, so dir has to be declared before path, and both are ready before the constructor body writes the file. The constructor is written out by hand, so a test can declare the object const. The check that the PNG was written moves into that constructor. It is an EXPECT_TRUE, which GoogleTest allows there, whereas a fatal ASSERT would not compile in a constructor.

The folder has to outlive the editor, because Save reads the picture from it. Today each test declares the TempDir before the Fixture, so the folder is removed last. Declaring RealPicture before Fixture keeps that order, and I want it that way in all three tests.

I also considered a fixture for saving that owns its folder and is built afresh for each case. It would be shorter still, but the failure test deliberately uses one folder for its three cases, and its comment says that a leftover from one case would also fail the ones after it. A folder per case would make that comment false and drop the extra strictness. So RealPicture stays separate from Fixture, and the failure test declares it once outside the loop.

The saving tests also spell out paths in the folder and listings of it. I want three short accessors for these: Beside for a path next to the picture, folder for the folder itself and Files for the names of the files in it. They only forward to TempDir and test::FilesIn, so "out.png" still resolves to the same kind of path, and "no-such-folder/out.png" still points into a folder that does not exist. The check after the cancelled save currently wraps a comparison in EXPECT_TRUE. Written as EXPECT_EQ it demands the same single PNG and prints the actual count when it fails.

The pixel pattern limits how freely the constants can be changed. Red is x times 4 and green is y times 5, which gives at most 252 and 235 for 64 by 48, so both fit in a byte. A picture wider than 64 would push red beyond its eight bits. I am leaving the pattern as it is, since none of the saving checks here compares pixel values, but whoever enlarges the picture should look at those factors too.

The comments need to follow. The one in Fixture that tells saving tests to pass a real path and size should point to the other constructor, and the one in WritePicture about 64 and 48 goes away with the function. RealPicture has to be defined before Fixture, because Fixture's new constructor reads its constants, so the code that writes the picture moves up to the shared helpers.

No new test is needed, because the existing ones pin down what matters. The 40 by 30 PNG, the 128 by 128 BMP, the three refusals with their messages and the lone picture left in the folder are all still checked with the same expected values. The classic refusal of a tagged picture and the sizes fixed by typing both sides keep their checks as well. If SettingsFor dropped the mapping, the classic cases would fail, and if it dropped the size, the checks on explicit output sizes would.

@@ -20,16 +20,54 @@
 // of zooms use the wider 1e-6.
 constexpr double kEps = 1e-9;
 
+// The settings for a size as typed and a mapping. The aspect and the ratio keep their defaults; a
+// test that needs others sets them on the result.
+OutputSettings SettingsFor(const char* size, Mapping mapping = Mapping::kProjective) {
+  OutputSettings s;
+  s.mapping = mapping;
+  s.size = *ParseSizeRequest(size);
+  return s;
+}
+
+// A small real picture for the saving cases, at first alone in a folder that is removed with it.
+// Declare it before the Fixture that reads it.
+struct RealPicture {
+  static constexpr std::int32_t kWidth = 64, kHeight = 48;
+
+  RealPicture() {
+    auto image = RectifiedImage::Create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) image->row(y)[x] = (x * 4u) << 16 | (y * 5u) << 8 | 0x40;
+    }
+    EXPECT_TRUE(WriteImageFile(image->View(), path.c_str(), ImageFileFormat::kPng));
+  }
+
+  std::string folder() const { return dir.path().string(); }
+  // The path of `name` in the picture's folder.
+  std::string Beside(const std::string& name) const { return dir.file(name); }
+  // The names of the files in the folder, the picture's own among them.
+  std::vector<std::string> Files(const std::string& extension = "") const {
+    return test::FilesIn(folder(), extension);
+  }
+
+  // The path is made from the folder, so the folder comes first.
+  test::TempDir dir;
+  const std::string path = dir.file("wall.png");
+};
+
 // A W x H picture's editor in an 800 x 600 logical viewport.
 struct Fixture {
   // With the defaults the picture fits at 800 / 4000 = 600 / 3000 = 0.2 logical pixels per picture
-  // pixel and fills the viewport exactly. Tests that save must pass the path and the size of a
-  // real picture.
+  // pixel and fills the viewport exactly. No file is behind the default path, so tests that save
+  // use the other constructor.
   explicit Fixture(std::int32_t w = 4000, std::int32_t h = 3000, int scale = 1,
                    std::string path = "/pictures/wall.jpg")
       : editor(host, std::move(path), w, h) {
     editor.Resize(800, 600, scale);
   }
+  // The editor of a picture that can be read, told the size the file really has.
+  explicit Fixture(const RealPicture& picture)
+      : Fixture(RealPicture::kWidth, RealPicture::kHeight, 1, picture.path) {}
   // Uses the view and the corners as they are at the call, so a point kept from before a scroll or
   // a move is out of date.
   ScreenPoint CornerOnScreen(int i) const { return editor.view().ToScreen(editor.corners().p[i]); }
@@ -369,10 +407,7 @@
   std::snprintf(p3, sizeof p3, "P3 %.2f, %.2f", f.editor.corners().p[2].x, f.editor.corners().p[2].y);
   EXPECT_NE(s.find(p3), std::string::npos) << s;
 
-  OutputSettings classic;
-  classic.mapping = Mapping::kClassic;
-  classic.size = *ParseSizeRequest("1000");
-  f.editor.SetSettings(classic);
+  f.editor.SetSettings(SettingsFor("1000", Mapping::kClassic));
   // Having no output size is a state the plan can be in; the status line then gives the reason in
   // place of the numbers.
   EXPECT_FALSE(f.editor.plan().size.has_value());
@@ -395,8 +430,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.editor.SetCorners(TurnedFourByThree());
-    OutputSettings s;
-    s.size = *ParseSizeRequest(c.size);
+    OutputSettings s = SettingsFor(c.size);
     s.aspect = c.aspect;
     s.ratio = 2;
     f.editor.SetSettings(s);
@@ -477,10 +511,7 @@
   EXPECT_NEAR(grid_centre.y, diagonals.y, 1e-6);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.handles[i].corner, i);
 
-  OutputSettings classic;
-  classic.mapping = Mapping::kClassic;
-  classic.size = *ParseSizeRequest("512");
-  f.editor.SetSettings(classic);
+  f.editor.SetSettings(SettingsFor("512", Mapping::kClassic));
   // o refers to scene.outline, so after this assignment it reads the new scene's outline.
   scene = BuildScene(f.editor);
   ASSERT_EQ(scene.guides.size(), 1u);
@@ -535,42 +566,29 @@
   EXPECT_DOUBLE_EQ(loupe->zoom * 2, kLoupeMagnification);
 }
 
-// A small real picture for the saving cases.
-std::string WritePicture(const test::TempDir& dir) {
-  // The size must agree with the 64 and 48 that the saving tests pass to Fixture.
-  auto image = RectifiedImage::Create(64, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) image->row(y)[x] = (x * 4u) << 16 | (y * 5u) << 8 | 0x40;
-  }
-  const std::string path = dir.file("wall.png");
-  EXPECT_TRUE(WriteImageFile(image->View(), path.c_str(), ImageFileFormat::kPng));
-  return path;
-}
-
 TEST(PreciseEditorSaving, OffersThePicturesNameAsPngAndWritesWhatTheSettingsSay) {
-  test::TempDir dir;
-  Fixture f(64, 48, 1, WritePicture(dir));
-  OutputSettings s;
-  s.size = *ParseSizeRequest("40x30");
+  const RealPicture picture;
+  Fixture f(picture);
+  OutputSettings s = SettingsFor("40x30");
   s.aspect = AspectRule::kSquare;
   f.editor.SetSettings(s);
   // The answers are used in order: the empty one cancels the first Save and the path goes to the
   // second.
-  f.host.save_answers = {"", dir.file("out.png")};
+  f.host.save_answers = {"", picture.Beside("out.png")};
   EXPECT_FALSE(f.editor.Save());  // cancelled: nothing written, nothing asked after
   // The one PNG is the picture itself.
-  EXPECT_TRUE(test::FilesIn(dir.path().string(), ".png").size() == 1);
+  EXPECT_EQ(picture.Files(".png").size(), 1u);
   f.editor.SelectNext(1);
   // Without this move the corners would count as saved from the start, and the check after the
   // save would prove nothing.
   f.editor.Nudge(0.1, 0);
   EXPECT_TRUE(f.editor.Save());
   ASSERT_EQ(f.host.save_questions.size(), 2u);
-  EXPECT_EQ(f.host.save_questions[1].first, dir.path().string());
+  EXPECT_EQ(f.host.save_questions[1].first, picture.folder());
   EXPECT_EQ(f.host.save_questions[1].second, "wall.png");
   ASSERT_EQ(f.host.saved.size(), 1u);
   EXPECT_EQ(f.host.saved[0].second, f.editor.corners());
-  const auto size = ReadPictureSize(dir.file("out.png"));
+  const auto size = ReadPictureSize(picture.Beside("out.png"));
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, (OutputSize{40, 30}));
   EXPECT_FALSE(f.editor.unsaved());
@@ -581,23 +599,19 @@
 // not known, and a type the classic mapping does not write. Each must give one message and leave
 // the moved corners in place and unsaved.
 TEST(PreciseEditorSaving, FailuresAreShownAndLoseNothing) {
-  test::TempDir dir;
-  const std::string picture = WritePicture(dir);
+  const RealPicture picture;
   struct Case {
     Mapping mapping;
     std::string answer;
     const char* says;
   } cases[] = {
-      {Mapping::kProjective, dir.file("no-such-folder/out.png"), "Can't write"},
-      {Mapping::kProjective, dir.file("out.jpg"), "Unknown output type"},
-      {Mapping::kClassic, dir.file("out.png"), "BMP files only"},
+      {Mapping::kProjective, picture.Beside("no-such-folder/out.png"), "Can't write"},
+      {Mapping::kProjective, picture.Beside("out.jpg"), "Unknown output type"},
+      {Mapping::kClassic, picture.Beside("out.png"), "BMP files only"},
   };
   for (const Case& c : cases) {
-    Fixture f(64, 48, 1, picture);
-    OutputSettings s;
-    s.mapping = c.mapping;
-    s.size = *ParseSizeRequest("64");
-    f.editor.SetSettings(s);
+    Fixture f(picture);
+    f.editor.SetSettings(SettingsFor("64", c.mapping));
     f.editor.SelectNext(1);
     f.editor.Nudge(2, 1);
     const Quad moved = f.editor.corners();
@@ -610,7 +624,7 @@
     EXPECT_TRUE(f.host.saved.empty());
     // Neither a half-written texture nor a corner file may stay behind. The cases share the
     // directory, so a leftover would also fail the cases after it.
-    EXPECT_EQ(test::FilesIn(dir.path().string()).size(), 1u);  // only the picture
+    EXPECT_EQ(picture.Files().size(), 1u);  // only the picture
   }
 }
 
@@ -620,9 +634,7 @@
   ScriptedEditorHost host;
   // The last argument says that the picture was turned by its tag.
   PreciseEditor editor(host, "/pictures/phone.jpg", 3000, 4000, std::nullopt, true);
-  OutputSettings s;
-  s.mapping = Mapping::kClassic;
-  s.size = *ParseSizeRequest("512");
+  OutputSettings s = SettingsFor("512", Mapping::kClassic);
   editor.SetSettings(s);
   host.save_answers = {"/pictures/out.bmp"};
   EXPECT_FALSE(editor.Save());
@@ -640,17 +652,14 @@
 // A size of 128 gives 128 x 128 although the picture is 4:3, as this mapping does not follow the
 // picture's aspect.
 TEST(PreciseEditorSaving, TheClassicMappingCutsASquareBmp) {
-  test::TempDir dir;
-  Fixture f(64, 48, 1, WritePicture(dir));
-  OutputSettings s;
-  s.mapping = Mapping::kClassic;
-  s.size = *ParseSizeRequest("128");
-  f.editor.SetSettings(s);
-  f.host.save_answers = {dir.file("out.bmp")};
+  const RealPicture picture;
+  Fixture f(picture);
+  f.editor.SetSettings(SettingsFor("128", Mapping::kClassic));
+  f.host.save_answers = {picture.Beside("out.bmp")};
   ASSERT_TRUE(f.editor.Save()) << (f.host.errors.empty() ? "" : f.host.errors[0]);
   // The offered extension follows the mapping: a PNG picture is offered as a BMP here.
   EXPECT_EQ(f.host.save_questions[0].second, "wall.bmp");
-  EXPECT_EQ(ReadPictureSize(dir.file("out.bmp")), (OutputSize{128, 128}));
+  EXPECT_EQ(ReadPictureSize(picture.Beside("out.bmp")), (OutputSize{128, 128}));
 }
 
 }  // namespace
